The command-line tests that write plan files, and the one that feeds a plan through standard input, clean up only when nothing goes wrong. If the command throws, the file stays in the temporary folder and std::cin keeps pointing at the buffer of a destroyed stream, so later tests in the same process can fail or crash for no reason of their own. A plan file that cannot be written is not reported either and looks like a fault in the command line. Cleanup should happen however the test ends, and a failed write should be named as such.

Two tests here depend on state outside themselves. TheWindowsArgumentsStartTheWindow writes a file called plan-without-suffix, and PlanFromAFile writes plan-command.json and also points std::cin at a file. In both, the cleanup is an ordinary statement placed after the calls to run. It therefore executes only when every one of those calls returns normally.

The worst case is the standard input part. The present lines store the result of std::cin.rdbuf(file.rdbuf()) in standardInput, call run, and then hand standardInput back. If run throws, the last step is skipped, file is destroyed during unwinding, and std::cin is left with a pointer to a buffer that no longer exists. The comment there already warns about that dangling pointer, but the code avoids it only on the normal path. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so a later test in the same process could read through the bad pointer.

The second problem is that writing is never checked. All three std::ofstream temporaries are created, written to and discarded without anybody looking at their state. Suppose the temporary folder is /tmp/ and it refuses new files. Under the present lines /tmp/plan-without-suffix does not exist, so its argument is no longer an existing file, and runCommandLine should treat it as an unknown word with status 1. EXPECT_FALSE(r.status) then fails with the path as its message, which reads like a defect in the program rather than in the environment.

The rewrite in PlanFromAFile has the same weakness. If the version 9 text cannot be written because opening the file fails, the file still holds the version 1 plan with 61 hosts. The newer run then returns 0 where 1 is expected, and the check for “文件的版本 9” fails too. Neither message says that the test never got its input in place.

I want cleanup tied to scope, because destructors run both on a normal return and while an exception unwinds the stack. For the files I add a small TemporaryFile class next to run. It builds the path from testing::TempDir(), writes the text in its constructor and removes the file in its destructor. Copying is deleted, since a copy would remove the file while the first object still refers to it. Catching exceptions around each run call would also work, but it would repeat the cleanup in every test and add a rethrow that is easy to forget.

Its write function closes the stream before checking it. That order matters, because a short text probably sits in the stream's buffer and reaches the disk only on close, so a full disk may show up no earlier than that. Closing also keeps a guarantee that the present code gets from its temporaries, namely that the text is complete before the command opens the file. The check is an EXPECT and not an ASSERT, since a fatal assertion in write would only return from write and not end the test. With the unwritable /tmp/ above, the first failure now reads “cannot write /tmp/plan-without-suffix”, and the status failure after it is easy to understand.

For std::cin, a local struct called Restore is enough, since only this test redirects standard input. It holds the previous buffer and puts it back in its destructor. The redirected run goes into an immediately called lambda, so the redirection ends as soon as run has returned its Outcome, as it does now. The ifstream stays outside the lambda and therefore outlives Restore on both paths. If run throws, std::cin gets its own buffer back first and file is destroyed afterwards.

Restoring the buffer needs no extra call to clear. Reading to the end of the plan probably leaves the end-of-file flag set on std::cin, but rdbuf with an argument resets the stream's state itself.

The order inside PlanFromAFile has to stay as it is. The version 9 text replaces the plan, so it may be written only after both the direct run and the piped run have read it. I keep path and planFile as references to the object's path, which leaves the argument lists and the expected message with path in it untouched. One difference is that plan-without-suffix is now written in binary mode, which makes no difference for a text of two braces. The old comment about the temporary stream closing at the end of its statement no longer applies and gives way to the remark about the missing suffix.

None of the existing expectations changes. The valid plan must still give the row that starts with “x,62,192.168.1.0/26,”, the piped output must equal the direct output, and version 9 must still give status 1. The new check on writing is exercised by these same tests, three times in all: once for the file without a suffix and twice for plan-command.json. I see no need for a separate test that provokes a throwing command, because the valid arguments used here should not make run throw.

@@ -40,13 +40,42 @@
     return r;
 }
 
+// A file in the temporary folder that exists as long as the object. The destructor removes it, so
+// nothing stays behind when a command throws.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string &name, std::string_view text)
+        : m_path(testing::TempDir() + name)
+    {
+        write(text);
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Replaces the contents. The stream is closed before the check, because a full disk may show
+    // only when the buffer is flushed.
+    void write(std::string_view text)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(CommandLineTest, TheWindowsArgumentsStartTheWindow)
 {
-    const std::string planFile = testing::TempDir() + "plan-without-suffix";
-    // The temporary stream closes the file at the end of this statement, so it exists when the
-    // loop runs. It has no .json suffix: being an existing file must be enough, whereas plan.json
-    // is accepted without the test creating it.
-    std::ofstream(planFile) << "{}";
+    // The file has no .json suffix: being an existing file must be enough, whereas plan.json is
+    // accepted without the test creating it.
+    const TemporaryFile temporary("plan-without-suffix", "{}");
+    const std::string &planFile = temporary.path();
     for (const auto &arguments : std::vector<std::vector<std::string_view>>{
              {},
              {"-platform", "offscreen"},
@@ -62,7 +91,6 @@
         EXPECT_FALSE(r.status) << (arguments.empty() ? "" : arguments[0]);
         EXPECT_EQ(r.out + r.err, "");
     }
-    std::remove(planFile.c_str());
 }
 
 struct UnknownCase {
@@ -334,10 +362,11 @@
 
 TEST(CommandLineTest, PlanFromAFile)
 {
-    const std::string path = testing::TempDir() + "plan-command.json";
-    std::ofstream(path, std::ios::binary)
-        << R"({"format": "tolvane-subnet-plan", "version": 1, "parent": "192.168.1.0/24",
-              "options": {"gateway": true}, "rows": [{"name": "x", "hosts": 61}]})";
+    TemporaryFile temporary(
+        "plan-command.json",
+        R"({"format": "tolvane-subnet-plan", "version": 1, "parent": "192.168.1.0/24",
+              "options": {"gateway": true}, "rows": [{"name": "x", "hosts": 61}]})");
+    const std::string &path = temporary.path();
     const Outcome r = run({"plan", "--file", path, "--csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     // 61 hosts and the gateway from the file's options make 62, exactly what a /26 holds, so the
@@ -347,19 +376,24 @@
     // "-" is standard input.
     std::ifstream file(path, std::ios::binary);
     // cin reads from the file's buffer until its own is put back. That must happen before file
-    // goes out of scope, or cin would keep a dangling pointer for the tests that follow.
-    std::streambuf *const standardInput = std::cin.rdbuf(file.rdbuf());
-    const Outcome piped = run({"plan", "--file", "-", "--csv"});
-    std::cin.rdbuf(standardInput);
+    // goes out of scope, or cin would keep a dangling pointer for the tests that follow. The
+    // destructor does it even when run throws.
+    struct Restore {
+        std::streambuf *const standardInput;
+        ~Restore() { std::cin.rdbuf(standardInput); }
+    };
+    const Outcome piped = [&file] {
+        const Restore restore{std::cin.rdbuf(file.rdbuf())};
+        return run({"plan", "--file", "-", "--csv"});
+    }();
     EXPECT_EQ(piped.out, r.out);
 
-    // Opening for output truncates the file, so this must come after both runs that read the plan.
-    std::ofstream(path, std::ios::binary) << R"({"format": "tolvane-subnet-plan", "version": 9})";
+    // This replaces the plan, so it must come after both runs that read it.
+    temporary.write(R"({"format": "tolvane-subnet-plan", "version": 9})");
     const Outcome newer = run({"plan", "--file", path});
     EXPECT_EQ(newer.status, 1);
     EXPECT_NE(newer.err.find("--file “" + path + "”：文件的版本 9"), std::string::npos)
         << newer.err;
-    std::remove(path.c_str());
 }
 
 TEST(CommandLineTest, SplitListsEveryRowOfAnyBlock)
